The batch commit test takes each new row's level and stored values from the index under test, then compares them with that same index. Wrong levels, swapped rows or missing rows can therefore pass. Check them against what the batch was given and should draw.

serialCommit builds the graph that the test calls want, but it fills in the new rows from after, which is the snapshot of the index just taken by storedSnapshot. It copies after.levels[id] and after.vec(id), and its loop ends at after.size(). When listsDiffer then compares got with want, the new rows' levels and values are compared with copies of themselves, and the node count follows whatever the index holds. Only the back-links, and the entry point that follows from the levels, are really recomputed.

The expected data has to come from outside the result. The rows are at hand in the test, and the levels follow from the generator state before the call, because addBatch draws one level per row in id order. ReferenceLevels in the reference model continues from such a state. For 16-bit storage I cannot compare with the raw input, so I take each row through stepped.vectors().incoming, which gives the row as it will be stored. This relies on the store's own rounding, so the test pins which row lands under which id, not the rounding itself. A new row's own lists still come from after, since this test is about the commit of back-links and not about planning.

Take a batch of 10 rows from row 30. If the index kept only 9 of them, the present loop stops after id 38, both graphs have 39 nodes and the size comparison passes; with the new code the check on got.size() fails with 39 against 40. If nodes 30 and 31 held each other's values, want would hold the same swapped values today, so the row comparison could not notice. With the expected values passed in, the comparison reports that the vectors differ.

The size check has to come before serialCommit, because the loop now runs over the expected levels and reads after.lists[id] for each of them, which would be out of range on a short result. The generator must also be read before addBatch, since the call advances it. With id taken from g.size(), the firstId parameter has no use left. Removed head nodes need no special handling, because nodeCount still counts them and so at + batch remains the right node count.

@@ -63,16 +63,19 @@
     return g;
 }
 
-// The serial commit of the rows from firstId on in id order onto `before`:
-// each row's own lists as `after` holds them (only its own commit writes
+// The serial commit of a batch onto `g` in id order: each row with the level and
+// values given and its own lists as `after` holds them (only its commit writes
 // them), then its back-links layer by layer: the first free slot, else under
 // the repairing rule the list chosen again from its node among its links and
 // the new row. Returns how many lists were re-selected.
-int serialCommit(Graph& g, const Graph& after, int firstId, InsertionRule rule) {
+int serialCommit(Graph& g, const Graph& after, const std::vector<int>& levels, const std::vector<float>& values,
+                 InsertionRule rule) {
     int repaired = 0;
-    for (int id = firstId; id < after.size(); ++id) {
-        g.levels.push_back(after.levels[id]);
-        g.data.insert(g.data.end(), after.vec(id), after.vec(id) + after.dim);
+    for (size_t j = 0; j < levels.size(); ++j) {
+        const int id = g.size();
+        const float* row = values.data() + j * after.dim;
+        g.levels.push_back(levels[j]);
+        g.data.insert(g.data.end(), row, row + after.dim);
         g.lists.push_back(after.lists[id]);
         if (g.entry < 0) g.dim = after.dim;
         for (size_t lc = 0; lc < g.lists[id].size(); ++lc)
@@ -140,10 +143,21 @@
         for (size_t at = head; at < n;) {
             const size_t batch = std::min(n - at, schedule.rowsAt(at));
             Graph want = storedSnapshot(stepped);
+            // The levels the generator draws next and the rows as the store
+            // rounds them, both taken before the index adds the batch.
+            lumetra_test::ReferenceLevels draws(stepped.generator(), stepped.getM());
+            std::vector<int> levels;
+            std::vector<float> values, rounded(dim);
+            for (size_t j = at; j < at + batch; ++j) {
+                levels.push_back(draws.next());
+                const float* row = stepped.vectors().incoming(rows.data() + j * dim, dim, rounded.data()).v;
+                values.insert(values.end(), row, row + dim);
+            }
             stepped.addBatch(rows.data() + at * dim, batch, dim, 3, {}, schedule);
             ASSERT_EQ(stepped.checkInvariants(), "");
             const Graph got = storedSnapshot(stepped);
-            repaired += serialCommit(want, got, static_cast<int>(at), c.rule);
+            ASSERT_EQ(got.size(), static_cast<int>(at + batch));
+            repaired += serialCommit(want, got, levels, values, c.rule);
             ASSERT_EQ(listsDiffer(got, want), "") << "batch from row " << at;
             at += batch;
         }
